The fault tests mostly set one part of a fault at a time, so the way parts combine is largely unchecked. Fault promises an order: the delay comes first, a redirect, drop or stall then ends the request, and otherwise status, content type and body act together before a slow body trickles out. I want tests for representative combinations of these, and for command-line faults that list several items in either order. If that order changed by accident, anyone rehearsing a badly broken server would be testing something other than what they asked for.

The description at the top of this test source lists what is covered: status, header and body faults, redirects, dropped and stalled connections, delays, throttled bodies and so on. It is a list of separate faults, and it says nothing about two of them being set together. Yet Fault is a plain struct whose fields can all be set at once, so what happens when several are set is part of its behaviour.

The order is promised in the comment on Fault itself. The delay comes first, then a stall, a drop or a redirect ends the request. Otherwise the normal answer is made, its status and content type are replaced, and its body is replaced outright or else given control characters and then cut, swapped or emptied, and last it may trickle out.

The case table shows the gap clearly. The "empty" and "blank" rows each set only `body`, and the "replaced" row sets a status of 201 beside `replaceBody`. That last row is a combination, but an easy one, because a status and a body do not compete. No neighbouring row has two fields that both want to decide the body, which is where an order matters.

An example makes the weakness concrete. Take `Fault{.controlCharacters = true, .body = Fault::Body::Blank}`. By the promised order the control characters go in first and the body is swapped afterwards, so the client gets a single space. If someone reversed those two steps, the "blank" row would still pass, because it never asks for control characters. The new row expects exactly `" "` for the pair, so any control character left in the body makes it fail.

A replacement body competes in the same way. With `replaceBody` set to `[{"id":7}]` beside control characters and `Truncated`, the client should get those ten bytes untouched, because Fault says the answer is exactly these bytes. If the cut were wrongly applied, the body would be a shorter piece of that text, and the comparison would catch it.

Two further rows cover fields that must act together rather than override one another. One sets status 503, content type `application/json` and a cut. It expects all three in one answer, with the body a broken but genuine prefix of `m_normalBody`. The other sets status 500 with control characters and expects a body that strict parsing refuses but that strips back to the normal one. All of these fit the table as it stands, since the loop already checks status, content type and body for each row, so a separate test would only repeat that loop.

The endings need tests of their own, because they are about time and about what is absent. The redirect check beside my addition sets only `redirectTo` and looks at `Location`. I add a fault with status 503, a delay of 0.3 seconds, a redirect to `/elsewhere` and a replacement body. The expected answer is 302 after at least 300 milliseconds, with `Location` being the server's base URL plus `/elsewhere`. The status of 503 must not show, and neither must the replacement body.

For that body I only require that it differs from the replacement. The promise is that a redirect ends the request before the answer's own parts are applied. Whether a 302 carries an empty body or a short text is not stated, so an exact expectation there would tie the test to a detail nobody has promised.

The drop gets the same treatment. With status 503, a delay of 0.3 seconds and a replacement body beside `dropConnection`, the client must get no answer, and not before 300 milliseconds have passed. Resetting the counts first lets me expect exactly 1 request. This also shows that the request reached the server and was counted, so the missing answer is not simply a failed connection.

A stall with a status and a replacement body follows in the same test. A client with a read timeout of 200 milliseconds must give up empty-handed, and the count must reach 2. I ask that at least 150 milliseconds pass, which is less than the timeout on purpose. The point is to tell a held request from one that is closed at once, and timer rounding should not be able to fail it. The test then stops the server explicitly so that the held request is released before the fixture goes away.

I leave out combinations whose result the description does not settle, such as a stall set together with a redirect. It names the three endings side by side without saying which one wins. A test would then record whatever happens today as if it were intended, and a later maintainer could not tell the two apart.

The slow body comes last in the order, so its test checks that the earlier parts survive it. A 300-byte replacement at 1000 bytes per second, with status 503 and type `application/json`, must arrive whole with both of those and take at least 250 milliseconds, the same margin the neighbouring check uses. The second half compares a cut body sent normally with the same cut sent at 100,000 bytes per second. The two must be identical, and `Content-Length` must give the cut size, which would fail if the cut were skipped on the slow route. Comparing the two answers with each other avoids repeating the rule for where the cut falls.

On the command line, combinations are written as a comma-separated list. The check beside my addition reads one such list, with a status, a body kind, a rate and a delay, in one order. I read the same four items forwards and backwards, including `content-type:application/json` and `control-characters`, and expect the same fields each time, with the drop and the redirect left at their defaults. A parser that let a later item reset an earlier one would fail in at least one of the two orders. A redirect and a drop, each beside a delay, complete this part, since those are the pairs the server tests rely on.

None of this needs a new helper or include. The tests use `setFault`, `TestClient`, `withoutControlCharacters` and the JSON parser in the way the source already does, and the timed cases add roughly a second in total to a run. The opening description gains a sentence about faults that set several fields, since its list would otherwise be incomplete. What remains to be checked is a run against the server, because the expectations come from Fault's stated order. If one of them fails, the statement and the behaviour disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * The fixture starts the server, records the unfaulted body of the listing at kPath as
  * m_normalBody, and keeps one TestClient for its requests. The tests cover status, header and body
  * faults, request counting, redirects, dropped and stalled connections, delays and throttled
- * bodies, oversized or malformed JSON and pictures, hostile article pages and URL rewriting. The
+ * bodies, oversized or malformed JSON and pictures, hostile article pages and URL rewriting. Some
+ * faults set several fields at once, to check which act together and which take precedence. The
  * parsing of fault arguments from text by FaultArgument is tested too.
  */
 #include "TestClient.h"
@@ -113,6 +114,19 @@
         {"blank", Fault{.body = Fault::Body::Blank}, 200, "text/html", [](const std::string& body) { return body == " "; }},
         {"replaced", Fault{.status = 201, .replaceBody = "[{\"id\":7}]"}, 201, "text/html",
             [](const std::string& body) { return body == "[{\"id\":7}]"; }},
+        // Several fields at once: the status, the content type and the body act together.
+        {"status, type and cut",
+            Fault{.status = 503, .contentType = "application/json", .body = Fault::Body::Truncated}, 503, "application/json",
+            [&](const std::string& body) { return brokenJson(body) && m_normalBody.rfind(body, 0) == 0; }},
+        {"status and control characters", Fault{.status = 500, .controlCharacters = true}, 500, "text/html",
+            [&](const std::string& body) { return !json::accept(body) && withoutControlCharacters(body) == m_normalBody; }},
+        // The body is swapped after the control characters go in, so none of them is left.
+        {"blank over control characters", Fault{.controlCharacters = true, .body = Fault::Body::Blank}, 200, "text/html",
+            [](const std::string& body) { return body == " "; }},
+        // A replacement is sent exactly as given, neither cut nor given control characters.
+        {"replaced, not cut",
+            Fault{.controlCharacters = true, .body = Fault::Body::Truncated, .replaceBody = "[{\"id\":7}]"}, 200, "text/html",
+            [](const std::string& body) { return body == "[{\"id\":7}]"; }},
     };
     for (const Case& c : cases) {
         // Each case expects defaults for the fields it does not set, so this relies on setFault
@@ -189,6 +203,21 @@
     EXPECT_EQ(client().get(kTarget)->get_header_value("Location"), m_server.articleHost() + "/x");
 }
 
+TEST_F(FaultTest, ARedirectWaitsOutTheDelayAndOutranksStatusAndBody)
+{
+    const std::string replacement = "[{\"id\":7}]";
+    // The redirect ends the request, so the status and the body set beside it must not show.
+    m_server.setFault(kPath,
+        Fault{.status = 503, .delaySeconds = 0.3, .redirectTo = "/elsewhere", .replaceBody = replacement});
+    auto start = std::chrono::steady_clock::now();
+    httplib::Result redirect = client().get(kTarget);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    ASSERT_TRUE(redirect);
+    EXPECT_EQ(redirect->status, 302);
+    EXPECT_EQ(redirect->get_header_value("Location"), m_server.baseURL() + "/elsewhere");
+    EXPECT_NE(redirect->body, replacement);
+}
+
 TEST_F(FaultTest, ADroppedConnectionGivesNoAnswerAndTheServerCarriesOn)
 {
     m_server.setFault(kPath, Fault{.dropConnection = true});
@@ -199,6 +228,30 @@
     httplib::Result after = client().get(kTarget);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body, m_normalBody);
+}
+
+TEST_F(FaultTest, ADropOrAStallSendsNothingOfTheStatusAndBodySetBesideIt)
+{
+    const std::string replacement = "[{\"id\":7}]";
+    // The delay comes first, then the connection is dropped.
+    m_server.setFault(kPath,
+        Fault{.status = 503, .delaySeconds = 0.3, .dropConnection = true, .replaceBody = replacement});
+    m_server.resetCounts();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client().get(kTarget)) << "a drop gives no answer, whatever else is set";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(m_server.requestCount(kPath), 1);
+
+    m_server.setFault(kPath, Fault{.status = 503, .replaceBody = replacement, .stall = true});
+    TestClient impatient(m_server.baseURL());
+    impatient.client().set_read_timeout(0, 200'000);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(impatient.get(kTarget)) << "a stall gives no answer, whatever else is set";
+    // The client ran out of patience (200 ms, less a margin) rather than being turned away.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_EQ(m_server.requestCount(kPath), 2);
+    // Releases the request still held by the stall.
+    m_server.stop();
 }
 
 TEST_F(FaultTest, ADelayHoldsTheAnswerBackButNotTheServersStop)
@@ -331,6 +384,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 }
 
+TEST_F(FaultTest, ASlowBodyKeepsTheStatusTypeAndCutSetBesideIt)
+{
+    const std::string body(300, 'x');
+    m_server.setFault(kPath,
+        Fault{.status = 503, .contentType = "application/json", .replaceBody = body, .bytesPerSecond = 1000});
+    auto start = std::chrono::steady_clock::now();
+    httplib::Result slow = client().get(kTarget);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->status, 503);
+    EXPECT_EQ(slow->get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(slow->body, body);
+
+    // The cut is made before the body trickles out, so the rate changes neither bytes nor length.
+    m_server.setFault(kPath, Fault{.body = Fault::Body::Truncated});
+    const std::string cut = bodyOf(kTarget);
+    m_server.setFault(kPath, Fault{.body = Fault::Body::Truncated, .bytesPerSecond = 100'000});
+    httplib::Result slowCut = client().get(kTarget);
+    ASSERT_TRUE(slowCut);
+    EXPECT_EQ(slowCut->body, cut);
+    EXPECT_EQ(slowCut->get_header_value("Content-Length"), std::to_string(cut.size()));
+}
+
 TEST(FaultArgumentTest, CommandLineFaultsReadAsTheirFieldsAndNonsenseIsRefused)
 {
     // Text reads as "path=fault", and parse returns the path and Fault as a pair, or nothing.
@@ -347,6 +423,29 @@
     EXPECT_EQ(several->second.body, Fault::Body::Truncated);
     EXPECT_DOUBLE_EQ(several->second.bytesPerSecond, 64);
     EXPECT_DOUBLE_EQ(several->second.delaySeconds, 0.5);
+
+    // The same items forwards and backwards give the same fields and leave the others alone.
+    for (const char* text : {"/a=status:503,content-type:application/json,control-characters,blank",
+             "/a=blank,control-characters,content-type:application/json,status:503"}) {
+        auto combined = FaultArgument::parse(text);
+        ASSERT_TRUE(combined) << text;
+        EXPECT_EQ(combined->second.status, 503) << text;
+        EXPECT_EQ(combined->second.contentType, "application/json") << text;
+        EXPECT_TRUE(combined->second.controlCharacters) << text;
+        EXPECT_EQ(combined->second.body, Fault::Body::Blank) << text;
+        EXPECT_FALSE(combined->second.dropConnection) << text;
+        EXPECT_EQ(combined->second.redirectTo, "") << text;
+    }
+
+    // A redirect or a drop can be written beside a delay.
+    auto redirected = FaultArgument::parse("/a=delay:0.5,redirect:/b");
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(redirected->second.redirectTo, "/b");
+    EXPECT_DOUBLE_EQ(redirected->second.delaySeconds, 0.5);
+    auto dropped = FaultArgument::parse("/a=drop,delay:0.5");
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->second.dropConnection);
+    EXPECT_DOUBLE_EQ(dropped->second.delaySeconds, 0.5);
 
     EXPECT_EQ(FaultArgument::parse("/a=nested:20000")->second.nestedDepth, 20000);
     // The huge-json value is in MiB, so 2 gives 2 * 1024 * 1024 bytes.
